The log file named on the command line is always one fixed name, so a script that installs with the same command line again and again gets every run appended to one file. Let users write `{time}` in that name, in its folder part too, and have it replaced by the local date and time of opening. A name containing literally `{time}` changes its meaning.

OpenInstallLog takes the LogFile value as it is, makes it absolute with platform::AbsolutePath and hands the result to platform::OpenLogFile. That function keeps what the file already holds and adds to its end. With an unchanged command line, each run therefore goes behind the previous one in the same file. A user who wants one file per run has to compose the name in a script, which is awkward where the command line is stored as fixed text. A placeholder that the program fills in itself removes that need.

I considered giving every log its own name automatically, but appending to a fixed name is the present behaviour and scripts probably rely on it. A placeholder leaves the choice with the user: a name without `{time}` comes out of the replacement unchanged. I also cannot simply insert the text of FormatLogTime. It has the form 2024-03-05T07:08:09.999-03:30, and Windows does not allow colons in file names. I therefore build a shorter stamp from the LocalTime fields with PaddedDecimal: year, month and day, a hyphen, then hour, minute and second. Such names also sort by time in a folder listing, apart from the hour that repeats when summer time ends.

The order of the two steps matters. The replacement has to run on what the user typed, before AbsolutePath puts the current folder in front of it. Otherwise, a current folder that happens to be called `{time}` would be rewritten and the log would land somewhere else. A placeholder in a folder part that the user typed is replaced as well, and this works because OpenLogFile creates missing folders. The clock is read once per call, so two placeholders in one path always get the same value. The search continues behind the inserted stamp, and the stamp contains no brace, so the loop ends.

Take `logs/setup-{time}.log` at 07:08:09 on 5 March 2024. Today AbsolutePath receives exactly that text, and the file is literally called `setup-{time}.log`. With the replacement, AbsolutePath receives `logs/setup-20240305-070809.log`. The plain name `setup.log` reaches AbsolutePath as `setup.log` both before and after. Only the exact lowercase spelling counts, so `{TIME}` stays in the name. Two runs that open their logs within the same second still share a file, and the second is then appended as it would be with a fixed name. I accept that, because no earlier text is lost.

OpenInstallLog reads the real clock, so a test cannot expect one exact name. It should open a log with the placeholder in a scratch folder and check that the created file's name has eight digits, a hyphen and six digits in that position. Further cases should use the placeholder twice in one path, and a name without it that must stay as given. The program's help text probably describes the log option elsewhere, and it still has to be checked whether it should mention `{time}`.

@@ -78,6 +78,30 @@
   }
 }
 
+// What the user writes in the log file's name to give each run a file of its own.
+constexpr WideStringView kTimePlaceholder = u"{time}";
+
+// `name` with every placeholder replaced by the local time `now`: "setup-{time}.log" becomes
+// "setup-20240305-070809.log". Not the form of the lines' stamps, whose colons a Windows file
+// name cannot hold.
+WideString WithTimeInName(const WideString& name, const platform::LocalTime& now) {
+  const auto digits = [](int value, size_t width) {
+    return PaddedDecimal(value < 0 ? 0 : static_cast<uint64_t>(value), width, '0');
+  };
+  std::string stamp = digits(now.year, 4) + digits(now.month, 2) + digits(now.day, 2);
+  stamp += '-';
+  stamp += digits(now.hour, 2) + digits(now.minute, 2) + digits(now.second, 2);
+  const WideString wide_stamp = Utf8ToWide(stamp);
+
+  WideString text = name;
+  size_t at = text.find(kTimePlaceholder);
+  while (at != WideString::npos) {
+    text.replace(at, kTimePlaceholder.size(), wide_stamp);
+    at = text.find(kTimePlaceholder, at + wide_stamp.size());
+  }
+  return text;
+}
+
 constexpr char16_t kGoesOnWithout[] = u"; the installation goes on without it";
 
 // A system's message as the middle of a sentence: Windows ends its messages with a full stop.
@@ -222,7 +246,10 @@
                                            const LogReport& report) {
   if (command_line.LogFile) {
     // As FileInstallLog::Open, without a result of its own in between.
-    const WideString path = platform::AbsolutePath(*command_line.LogFile);
+    // The time goes in before the path is made absolute: a current folder that is itself called
+    // "{time}" must keep its name.
+    const WideString path = platform::AbsolutePath(
+        WithTimeInName(*command_line.LogFile, platform::LocalTimeNow()));
     auto file = platform::OpenLogFile(path);
     if (file) {
       // The log gets its own copy of `report` and can still use it for a failure long after this
